Tile faces larger than the context's largest texture side are refused and stay empty, so those tiles lose their picture and relief. Load such faces at a size the context accepts, so the board stays playable on contexts with small texture limits. Faces that fit should load as they do today.

LoadTileSetTextures hands each face to UploadPicture at whatever size the tile set was built with, and it builds the two height images from that same full-size face. OpenGL rejects a texture whose width or height exceeds the context's limit, and UploadPicture then returns false because glGetError reports the error. The loop records this in allMade and moves on, so the texture name exists without an image. The settings allow a texture size of 256, while OpenGL 1.1 guarantees only 64. Whether the application already limits the face size before it calls LoadTileSetTextures still has to be checked.

Suppose maxTextureSize_ is 128 and a face is 256 by 256. At present the upload of the face fails, and so do the uploads of both height images, because they are made from the same picture. With the change, BackgroundTextureSize gives 128 by 128, the face is rescaled to that size, and the height images are made from the rescaled face. A 64 by 64 face under the same limit is passed through by reference without a copy, so it loads exactly as before.

I prefer the halving rule of BackgroundTextureSize to clamping each side to the limit. It starts from the device limit, so with the usual power-of-two limits it yields power-of-two sides, which OpenGL 1.1 needs. I call ScalePicture directly because it lets me keep the face's own bytes per pixel. Rescaling before MakeHeightImage keeps the relief aligned with the face. An oversized face is rescaled once for each of its textures, which I accept because it happens only at load time and only on limited contexts.

A face without pixels goes through unchanged and still counts as a failure. If ScalePicture cannot create the copy, it leaves the image empty, so the texture is reported as not made. A test should load faces of twice MaxTextureSize(), where the image size limit permits that, and expect a true result and a texture width within the limit. It should also check that a face that fits keeps its own width.

@@ -59,6 +59,18 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// The picture itself when its sides are within the largest texture side, else a copy made in
+// `scaled` at the size the halving rule gives (left empty when it cannot be made).
+const Image& FitPicture(const Image& picture, int maxSide, Image& scaled) {
+    if (!picture.HasPixels() || (picture.Width() <= maxSide && picture.Height() <= maxSide)) {
+        return picture;
+    }
+    const PictureSize size =
+        BackgroundTextureSize(maxSide, maxSide, picture.Width(), picture.Height());
+    ScalePicture(picture, size.width, size.height, picture.BytesPerPixel(), scaled);
+    return scaled;
+}
+
 void SetLinearFilters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -239,15 +251,18 @@
         glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(index)]);
         SetLinearFilters();
         bool made = false;
+        Image scaled;
         if (index < kTileSetFaceCount) {
-            made = UploadPicture(tileSet.faces[static_cast<std::size_t>(index)]);
+            made = UploadPicture(FitPicture(tileSet.faces[static_cast<std::size_t>(index)],
+                                            maxTextureSize_, scaled));
         } else {
             // The relief images are made from a copy of the face and freed once uploaded.
             const bool inverted = index >= kFirstInvertedHeightTexture;
             const int face = index - (inverted ? kFirstInvertedHeightTexture : kFirstHeightTexture);
             Image heightImage;
-            made = MakeHeightImage(tileSet.faces[static_cast<std::size_t>(face)], inverted,
-                                   heightImage) &&
+            made = MakeHeightImage(FitPicture(tileSet.faces[static_cast<std::size_t>(face)],
+                                              maxTextureSize_, scaled),
+                                   inverted, heightImage) &&
                    UploadPicture(heightImage);
         }
         allMade = allMade && made;
